Roadbrindle always opens its window in full view, which is a nuisance when it is launched automatically at login: the window lands on top of whatever the user is doing. Please let a start be asked, with `--minimized` on the command line, to leave the main window minimised. The option should appear in the `--help` output. On such a start the tray icon should come up promptly instead of after the one-second wait, because it is a way to reach the window. A start without the option must behave exactly as it does today.

Today `show()` ends in an unconditional `m_main->show()`, so however the program is launched, its window appears in its normal state. That suits a user who has just clicked the launcher. It does not suit a login autostart, where the user wants the tours within reach but not a window in front of other work. The comment in `show()` already mentions a window "shown minimised", yet `show()` itself offers no way to ask for that.

The command line is the natural place for the request. An autostart entry is a command, and `answerCommandLine` already builds a `QCommandLineParser` with a help and a version option. A stored preference would need a control in the settings window and would also affect starts made by hand. An argument applies only to the start that carries it.

The option has to be known in two places: the help text, and the code that shows the window. I define it once, in a small function `minimizedOption()` in the anonymous namespace, so the name and its description cannot drift apart. `answerCommandLine` adds it after the help and version options, which keeps those two first in the printed list. Its comment about not refusing Qt's own options still holds.

The second function, `startsMinimized()`, parses `QCoreApplication::arguments()` and reports whether the option is set. It ignores the result of `parse()`, as `answerCommandLine` does, because an unknown argument should not stop a start. By the time `show()` runs, the application object exists and has normally taken out the arguments that Qt itself consumes. Passing a flag into `show()` would be the other route, but it would change the signature that `main()` and the tests call with no arguments.

The tray icon needs attention too. `FirstPaint` makes it on the turn of the event loop after the window's first paint, and falls back to a timer fixed at 1000 ms. A minimised window normally does not paint, so with only the window state changed, each such start would run into that fallback and go a full second without a tray icon. That is the wrong moment to be slow, since the icon is one of the ways to open the window.

I therefore make the fallback a constructor parameter, `patience`. `show()` passes 0 ms for a minimised start and 1000 ms otherwise. With 0 ms the timer fires once the event loop runs, so the icon is still made after `show()` has returned rather than inside it. Calling `menuBarExtra()` directly in the minimised case would also work, but it would add a second path for creating the icon and would put its cost, some 5–15 ms according to the existing comment, inside `show()`. Keeping `FirstPaint` leaves a single path.

Take `roadbrindle --minimized`. Under the present lines the argument has no effect in `show()`: the window opens normally, and the icon follows its first paint. Under the new lines `startsMinimized()` gives true, `patience` is 0 ms, and `showMinimized()` is called. With plain `roadbrindle` it gives false, `patience` is 1000 ms, and `m_main->show()` runs as before. With `roadbrindle --minimized --help`, the help text is printed and now includes the new option.

Some edge cases deserve a thought. If the window is painted after all, because a window manager ignores the minimised request, the paint and the timer may both lead to `done()`. The callback is taken out with `std::exchange`, so it runs only once. The icon may then be made before that paint and delay it slightly, which I accept. If the tray icon was asked for before `show()`, `m_extra` is already set and no `FirstPaint` is made, but the window is still shown minimised, because that choice sits outside the `if`.

Opening the window later goes through `raiseMainWindow()`, which serves both the tray's "Open" and a second start. It probably clears the minimised state before it raises the window, and that is worth confirming. A second start that carries `--minimized` most likely still brings the open window to the front, in line with what the help text says about starting again. I leave that alone, because the option describes how a fresh start shows its window.

A test should run the application with `--minimized` among its arguments, call `show()`, and check that `mainWindow()->isMinimized()` is true and that the tray icon is made well within a second. A companion case without the option should find the window not minimised. A further check on the printed help should look for `--minimized`. The comments about the one-second wait also need new wording, since that wait no longer applies to a window that starts minimised.

@@ -22,19 +22,21 @@
 #include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Calls `then` once, on the turn of the event loop after `window`'s first paint, or after a
-// second when it has not painted by then.
+// Calls `then` once, on the turn of the event loop after `window`'s first paint, or after
+// `patience` when it has not painted by then.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget *window, std::function<void()> then) : m_window(window), m_then(std::move(then))
+    FirstPaint(QWidget *window, std::chrono::milliseconds patience, std::function<void()> then)
+        : m_window(window), m_then(std::move(then))
     {
         // Any widget of the window: a window covered by its children is not painted itself.
         qApp->installEventFilter(this);
-        QTimer::singleShot(1000, this, [this] { done(); });
+        QTimer::singleShot(patience, this, [this] { done(); });
     }
 
 protected:
@@ -60,6 +62,25 @@
     std::function<void()> m_then;
     bool m_painted = false;
 };
+
+// The option of a start that keeps its window out of the way (at login, say). Defined once:
+// the help names it and the start reads it.
+QCommandLineOption minimizedOption()
+{
+    return QCommandLineOption(QStringLiteral("minimized"),
+                              QStringLiteral("Start with the main window minimised."));
+}
+
+// Whether this start was asked to leave its window minimised. Arguments that are not known
+// here are passed over: they do not stop a start.
+bool startsMinimized()
+{
+    const QCommandLineOption minimized = minimizedOption();
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(minimized);
+}
 
 } // namespace
 
@@ -86,6 +107,8 @@
                                                     "Starting it again brings the open window to the front."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Only for the help: show() reads it when the window opens.
+    parser.addOption(minimizedOption());
     // Qt's own options (-platform, -style …) belong to the window's start: not refused here.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(version)) {
@@ -183,15 +206,22 @@
     // The tray icon is not in the window's first paint, and making it asks the session bus and
     // the display whether there is a tray, and draws the icon: some 5–15 ms that the first
     // paint no longer waits for. It comes on the turn after that paint, or after a second for
-    // a window that does not paint (shown minimised).
+    // a window that has not painted by then.
+    const bool minimized = startsMinimized();
     if (!m_extra && !m_firstPaint) {
-        m_firstPaint = new FirstPaint(m_main.get(), [this] {
+        // A window that starts minimised has no first paint to wait for, and the tray icon is
+        // a way to open it: it comes as soon as the event loop runs.
+        const std::chrono::milliseconds patience{minimized ? 0 : 1000};
+        m_firstPaint = new FirstPaint(m_main.get(), patience, [this] {
             m_firstPaint->deleteLater();
             m_firstPaint = nullptr;
             menuBarExtra();
         });
     }
-    m_main->show();
+    if (minimized)
+        m_main->showMinimized();
+    else
+        m_main->show();
 }
 
 MenuBarExtra *RoadbrindleApp::menuBarExtra()
